Folders whose path is close to the Windows path length limit are handled badly. A work folder cannot be made in a parent that is itself within the limit, clearing a folder tree or leftover work folders silently leaves behind whatever lies past the limit, the full name of a long path comes back empty, and a long path cannot go to the Recycle Bin. These operations should work at such lengths too. Where the shell has no usable form of a path, the move to the Recycle Bin should fail with "File access denied" and say that the path is too long.

The file layer already knows how to get past MAX_PATH: `ForApi` puts the "\\?\" prefix on a full path once it is 248 characters or longer, and leaves shorter ones plain. The weakness is when that decision is made. It is taken for the path the caller names, and several functions then append a name to the result and hand the longer string to the API without asking again. A folder just short of the threshold stays plain, and so does everything built from it, however long it gets.

`CreateWorkFolder` shows it most clearly. It joins the parent, a separator, the prefix ".tarvik-work-" and six letters or digits, so the new path is 20 characters longer than the parent. Windows takes at most 247 characters for a new folder in the plain form. With a parent of 235 characters the present lines call `CreateDirectoryW` with a plain path of 255 characters, which the system refuses, and `ThrowCreateWin32` turns that into an error about a parent that is perfectly usable. With the decision taken on the joined path, the same call gets the prefixed form and succeeds.

`RemoveTreeWide` has the same fault one level down, and a quieter one. Take a tree at 200 characters holding a subfolder with a 30-character name, which holds a file with a 40-character name. The subfolder is at 231 and the file at 272. Today the recursion passes the plain 231-character path on, `DeleteFileW` gets a plain 272-character path and fails, and the `RemoveDirectoryW` calls above it fail in turn because the folders are not empty. Nobody hears of it, since removal is best effort. Under the new lines the file's path is 248 or more, so it goes out prefixed and is deleted, and the folders follow.

`RemoveLeftoverWorkFolders` can fail even earlier. Its search pattern is 15 characters longer than the parent, so from a parent of 245 characters the plain pattern passes 259 and `FindFirstFileW` fails, which the function takes to mean that there is nothing to clear. For somewhat shorter parents the search works, but the contents of what it finds are still removed through `RemoveTreeWide`, with the problem above.

The remedy for all three is a small helper, `ChildOf`, that joins a folder and a name and runs `ForApi` on the result. I considered prefixing every path in `Wide` regardless of length, which would make later joins safe by themselves. That would change the form of every path the layer handles, including those turned back into program text, and it would push the prefix into places that work today with plain paths. Deciding again at each join is narrower and only touches joined paths of 248 characters or more.

Applying `ForApi` twice is harmless, because a path that already starts with the prefix is returned as it is. That matters in the recursion, where a child built from a prefixed folder keeps a single prefix. The helper also covers a folder that already ends in a separator, as a drive root does, so the two work folder functions no longer need their own check for it. In `RemoveTreeWide` it means a root is no longer joined with a doubled separator.

In `CreateWorkFolder` I want the leaf name and the full path kept apart. At present `name` holds the whole path and `NameOf` cuts the last part off again for `JoinChild`. If the loop builds only the leaf, `JoinChild` can take it directly, and the returned program path is the same text as before: the caller's parent plus the new name, with no prefix leaking into it.

`FullNameAsUtf8` has a related gap from the other side. It is given the path in the player's form, where the prefix has been taken off, and passes that straight to `GetLongPathNameW`, which also stops at MAX_PATH in the plain form. For a 280-character path it returns 0 and the function gives an empty string, as if the system could not tell. Running the path through `ForApi` first lets the lookup work. Only the last part is returned, through `NameOf`, so the prefix does not show in the result. The function is meant for full paths from `NativePath`, which is what makes the prefix safe here.

`MoveToTrash` needs the opposite treatment. The shell does not take the "\\?\" form, yet `from` is a copy of `full`, which carries the prefix when the path is long. A 250-character path is one the shell could take plainly, but it is handed over as 254 characters with a prefix. `win32::ShellPath` is declared for just this purpose: it gives the path itself when it is shorter than MAX_PATH, otherwise its short 8.3 form, and an empty string when neither fits. I strip the prefix with `WithoutLongForm` before calling it, because otherwise a prefixed 254-character path would count as short enough and come back unchanged.

When `ShellPath` returns nothing, the shell must not be called at all, since `pFrom` would then be an empty list. I throw `InOutError` with `kFileAccessDenied`, the code the two failures after the shell call use, and a hint that the path is too long for the Recycle Bin. The folder is then untouched. The later check that the item has really gone keeps using `full`, which the attribute call accepts at any length. A volume without 8.3 names will probably end in this refusal for paths of 260 characters and up.

Short paths should see no difference. Below 248 characters `ForApi` returns its input, and `ShellPath` returns a path under MAX_PATH as it is, so the API and the shell get what they get now.

Tests belong on a real Windows disk. One should make a work folder in parents of 227, 228 and 247 characters and check that it exists and can be removed. Another should build a tree from a short root with a file beyond 260 characters and check that `RemoveTree` leaves nothing. A leftover work folder under a 245-character parent should be cleared, and `FullNameAsUtf8` should give the last part of a path past the limit. The Recycle Bin case at 250 characters is worth checking by hand, as is how `ShellPath` behaves past MAX_PATH.

@@ -61,6 +61,14 @@
   return L"\\\\?\\" + full;
 }
 
+// The full path of name inside folder, as the API takes it. ForApi leaves a folder below
+// MAX_PATH - 12 in its plain form, and a name added to that may pass the limit: so the form
+// is chosen for the joined path, not for the folder.
+std::wstring ChildOf(const std::wstring& folder, const std::wstring& name) {
+  const bool ended = !folder.empty() && folder.back() == L'\\';
+  return ForApi(ended ? folder + name : folder + L"\\" + name);
+}
+
 // The path as the player writes it, without the "\\?\" form.
 std::wstring WithoutLongForm(const std::wstring& path) {
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
@@ -144,10 +152,13 @@
 std::string FullNameAsUtf8(const std::string& nativePath) {
   const std::optional<std::wstring> wide = win32::FromAnsi(nativePath);
   if (!wide || wide->empty()) return {};
-  DWORD n = ::GetLongPathNameW(wide->c_str(), nullptr, 0);
+  // The player's form of a long path is past what the API takes; only the last part is
+  // returned, which is the same in either form.
+  const std::wstring path = ForApi(*wide);
+  DWORD n = ::GetLongPathNameW(path.c_str(), nullptr, 0);
   if (n == 0) return {};
   std::wstring full(n, L'\0');
-  n = ::GetLongPathNameW(wide->c_str(), full.data(), n);
+  n = ::GetLongPathNameW(path.c_str(), full.data(), n);
   full.resize(n);
   while (full.size() > 3 && IsSeparator(full.back())) full.pop_back();
   return win32::Utf8FromWide(NameOf(full));
@@ -531,15 +542,16 @@
 namespace {
 
 // Removes a folder's contents and then the folder; a link (reparse point) inside is
-// removed as itself, never followed.
+// removed as itself, never followed. Contents whose paths pass MAX_PATH go too, however
+// short the folder's own path is.
 void RemoveTreeWide(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
-  HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  HANDLE find = ::FindFirstFileW(ChildOf(folder, L"*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
-      const std::wstring full = folder + L"\\" + name;
+      const std::wstring full = ChildOf(folder, name);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
         ::SetFileAttributesW(full.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
       }
@@ -571,21 +583,22 @@
 std::string Win32FileSystem::CreateWorkFolder(const std::string& parent) {
   const std::wstring folder = Wide(parent);
   const std::string prefix = kWorkFolderPrefix;
-  const std::wstring stem = (folder.back() == L'\\' ? folder : folder + L"\\") + std::wstring(prefix.begin(), prefix.end());
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned tag = (::GetCurrentProcessId() * 2654435761u) ^ (::GetTickCount() << 8) ^ counter.fetch_add(1);
-    std::wstring name = stem;
+    std::wstring name(prefix.begin(), prefix.end());
     static constexpr wchar_t kDigits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
     for (std::size_t i = 0; i < 6; ++i) {
       name += kDigits[tag % 36];
       tag /= 36;
     }
-    if (::CreateDirectoryW(name.c_str(), nullptr)) {
+    // The name may take the path past the limit though the parent's own is within it.
+    const std::wstring full = ChildOf(folder, name);
+    if (::CreateDirectoryW(full.c_str(), nullptr)) {
       // Hidden, as the leading dot hides it on Linux.
-      ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN);
+      ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_HIDDEN);
       std::string joined;
-      JoinChild(parent, ProgramText(NameOf(name)), &joined);
+      JoinChild(parent, ProgramText(name), &joined);
       return joined;
     }
     if (::GetLastError() != ERROR_ALREADY_EXISTS) ThrowCreateWin32(::GetLastError(), parent, parent);
@@ -624,16 +637,15 @@
 void Win32FileSystem::RemoveLeftoverWorkFolders(const std::string& parent) noexcept {
   try {
     const std::wstring folder = Wide(parent);
-    const std::wstring dir = folder.back() == L'\\' ? folder : folder + L"\\";
     WIN32_FIND_DATAW found;
-    HANDLE find = ::FindFirstFileW((dir + L".tarvik-work-*").c_str(), &found);
+    HANDLE find = ::FindFirstFileW(ChildOf(folder, L".tarvik-work-*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return;
     std::vector<std::wstring> leftovers;
     do {
       auto name = ToAnsi(found.cFileName);
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
           name && IsWorkFolderName(*name)) {
-        leftovers.push_back(dir + found.cFileName);
+        leftovers.push_back(ChildOf(folder, found.cFileName));
       }
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
@@ -649,7 +661,14 @@
   // where the folder can't go to the Recycle Bin (a drive without one, a folder too large for
   // it): there the shell would destroy it for good, so it asks the player first, and a "No"
   // leaves the folder where it is and fails here.
-  std::wstring from = full;
+  //
+  // The shell stops at MAX_PATH and does not take the "\\?\" form: a longer path is given by
+  // its short (8.3) names. One without a form that fits is refused here, before the shell
+  // is asked for anything.
+  std::wstring from = win32::ShellPath(WithoutLongForm(full));
+  if (from.empty()) {
+    throw InOutError(kFileAccessDenied, path, "its path is too long for the Recycle Bin");
+  }
   from.push_back(L'\0');  // the list of names ends with an empty one
   SHFILEOPSTRUCTW op{};
   op.wFunc = FO_DELETE;
